A scripted run ends only when the input script closes the window, `onFlip` returns false, or the game stops by itself. If none of these happens, a game that keeps flipping or waiting goes on forever and hangs the job that started it.

Please let the environment variable `SCRIPTED_MAX_MILLIS` limit a run in virtual milliseconds. Once the virtual clock reaches the limit, the window should count as closed, with a message on stderr saying so. A value that is not a positive whole number should be reported there and ignored. With the variable unset or empty, runs behave as they do today.

Scripted mode has two ways to close the window from outside the game. `ScriptEndFrame` calls `MarkWindowClosed` when `onFlip` returns false, and the `closeWindow` field of `ScriptInput` lets the input script do it. Both are optional parts of the `ScriptedConfig` that a program passes in. When `onFlip` is empty, `ScriptEndFrame` only increments the frame counter and returns, so nothing there ever ends the run.

That is fine for a test that knows how many frames it needs. It is less comfortable for the tools that drive the game through `EnableScriptedMode`, such as the screenshot and stage simulation programs. If a scene never reaches its end, the process runs until somebody kills it. No wall clock slows the loop down either, because time is virtual, so such a run also keeps a core busy. The person who starts the tool needs a limit that does not depend on the config compiled into it.

An environment variable fits this need. A new field in `ScriptedConfig` would have to be set by each program separately, and it would not help someone who runs an existing binary. I read `SCRIPTED_MAX_MILLIS` in `EnableScriptedMode`, directly after the config is stored. The state has just been replaced by a fresh `ScriptState`, so the limit belongs to one run and is read again for the next one. Since the clock also starts at zero there, each run gets the full limit.

I considered counting frames instead, because `ScriptEndFrame` already has the counter at hand. A frame limit would miss a loop that calls `WaitMillis` and pumps messages without flipping, since the counter stands still there. The virtual clock moves in both cases: each frame contributes 1000/60 ms and each positive wait adds to `extraMillis`. One limit on the clock therefore covers both kinds of loop, and frames still convert easily, as 60 of them make exactly 1000 ms.

The check has to run wherever the clock moves, which means at the end of `ScriptEndFrame` and in `ScriptAdvanceMillis` after a positive wait. Both places need the clock as a 64-bit value, while `ScriptNowMillis` narrows it to `int`. I move the existing formula into a helper, `VirtualMillis`, and let `ScriptNowMillis` cast its result. The arithmetic is the same, so the clock that the game reads does not change, and the limit is compared before any narrowing.

In `ScriptEndFrame` the check comes after `onFlip`. The callback is documented as running at the end of every `FlipScreen` with the number of the frame just shown, so the last frame before the limit must still reach it. If the callback itself returns false on that frame, the window is already closed when the limit is examined. The helper returns early when `WindowClosed()` is true, so a run that ended for its own reason is not reported as cut off.

The same early return keeps the message from repeating. A game may flip or wait a few more times while it shuts down, and each of those calls moves the clock further past the limit. The window is already marked closed by then, so nothing more is printed. If the closed flag is cleared later while the same scripted state is in force, the next clock movement closes the window again, which is right because the limit has still been passed.

Take a limit of 1000, no callback and a script that holds nothing. Today, after 59 flips the clock stands at 983 ms, after 60 flips at 1000 ms, and the run simply continues. With the limit, the 59th flip leaves the window open because 983 is below 1000, and the 60th closes it. The comparison is inclusive on purpose: a limit of 1000 gives exactly 60 frames rather than 61.

Now take the same limit with a single wait of 980 ms during frame 0. `extraMillis` becomes 980, which is still below the limit. The first flip gives 980 plus 16, or 996, and the window stays open. The second gives 980 plus 33, or 1013, and the window closes. A wait of 1000 ms or more closes it immediately, before any flip, whereas today that wait only moves the clock.

Bad values deserve a clear answer. Someone who types `10s` expects a limit, and silently running without one would bring back the endless run they wanted to avoid. The parser therefore requires the whole text to be a number above zero; otherwise it names the variable and the value on stderr and sets no limit. Zero and negative numbers fall under the same rule. An unset or empty variable is the normal case and stays silent. `strtoll` turns a number that is too large into the largest `long long`, which no run reaches, so it needs no separate branch.

Both messages go to stderr and not through `ScriptLogLine`. `ScriptLog` is meant to hold the platform calls that the game makes, and the existing tests compare it as a whole with an expected list. A line about the limit would be noise in that list. The closing message states the virtual time, the number of frames and the configured limit, so a truncated run can be told apart from one that finished normally.

Tests should pin down the boundary at the 59th and 60th flip, the case where only waits move the clock, and a rejected value such as `10s` that leaves the run unlimited. One more should check that `onFlip` still receives frame 59 when the limit is 1000. They have to set the variable before `EnableScriptedMode` and restore it afterwards, or the limit would leak into later cases. The closing only helps a game loop that obeys `PumpMessages`, which the main loop probably does, as it already has to for `closeWindow`.

@@ -1,8 +1,10 @@
-// Scripted headless mode: configuration, frame counter, virtual clock, call log and the
-// recorded drawing calls.
+// Scripted headless mode: configuration, frame counter, virtual clock and its limit, call log
+// and the recorded drawing calls.
 #include "platform/scripted.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/backbuffer.h"
@@ -24,6 +26,7 @@
   ScriptedConfig config;
   int frame = 0;
   int64_t extraMillis = 0;  // WaitMillis time on top of the frames' time
+  int64_t maxMillis = 0;    // virtual time at which the window closes; 0: no limit
   // Starts at -1 because frames count from 0, so the first read is sure to ask the callback.
   int inputFrame = -1;      // frame whose input is cached in `input`
   ScriptInput input;
@@ -37,6 +40,46 @@
   return state;
 }
 
+// Environment variable that limits a scripted run, in virtual milliseconds. It lets whoever
+// starts a test or tool bound a run whose script never closes the window.
+constexpr char kMaxMillisVariable[] = "SCRIPTED_MAX_MILLIS";
+
+// The limit set in the environment, or 0 for none. A value that is not a positive whole number
+// is reported and ignored, so that a typing error does not pass for a limit.
+int64_t ReadMaxMillis() {
+  const char* text = std::getenv(kMaxMillisVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which no run reaches.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    std::fprintf(stderr, "scripted mode: %s=%s ignored, expected a positive whole number\n",
+                 kMaxMillisVariable, text);
+    return 0;
+  }
+  return value;
+}
+
+// Computed from the total frame count, so rounding never adds up: frames 1, 2 and 3 give 16, 33
+// and 50, and frame 60 gives exactly 1000.
+int64_t VirtualMillis(const ScriptState& s) {
+  // Frames advance the clock by exactly 1000/60 ms each: 16, 17, 17, 16, 17, 17, ...
+  return s.extraMillis + static_cast<int64_t>(s.frame) * 1000 / 60;
+}
+
+// Closes the window once the virtual clock has reached the limit; to be called whenever the
+// clock has moved. The message goes to stderr because ScriptLog() holds only the game's calls.
+void CloseAtMaxMillis(const ScriptState& s) {
+  // A window that is closed already needs no second message.
+  if (s.maxMillis == 0 || WindowClosed()) return;
+  const int64_t now = VirtualMillis(s);
+  if (now < s.maxMillis) return;
+  MarkWindowClosed();
+  std::fprintf(stderr, "scripted mode: window closed at %lld ms after %d frames (%s=%lld)\n",
+               static_cast<long long>(now), s.frame, kMaxMillisVariable,
+               static_cast<long long>(s.maxMillis));
+}
+
 void LogFileCall(const char* line) {
   ScriptLogLine(line);
 }
@@ -48,6 +91,7 @@
   s = ScriptState{};
   s.enabled = true;
   s.config = config;
+  s.maxMillis = ReadMaxMillis();
   ClearWindowClosed();
   SeedRandom(config.seed);
   SetFileCallLogger(&LogFileCall);
@@ -125,23 +169,26 @@
 void ScriptEndFrame() {
   ScriptState& s = State();
   // onFlip gets the number of the frame just shown, while ScriptFrame() already gives the next
-  // one. Returning false closes the window; having no callback lets the run go on.
+  // one. Returning false closes the window; having no callback lets the run go on up to the
+  // time limit, if there is one.
   int shown = s.frame;
   ++s.frame;
   if (s.config.onFlip && !s.config.onFlip(shown)) MarkWindowClosed();
-}
-
-// Computed from the total frame count, so rounding never adds up: frames 1, 2 and 3 give 16, 33
-// and 50, and frame 60 gives exactly 1000.
+  // After onFlip, so the callback sees the last frame too.
+  CloseAtMaxMillis(s);
+}
+
 int ScriptNowMillis() {
-  const ScriptState& s = State();
-  // Frames advance the clock by exactly 1000/60 ms each: 16, 17, 17, 16, 17, 17, ...
-  return static_cast<int>(s.extraMillis + static_cast<int64_t>(s.frame) * 1000 / 60);
+  return static_cast<int>(VirtualMillis(State()));
 }
 
 void ScriptAdvanceMillis(int ms) {
   // Zero and negative waits are ignored, so a wait cannot turn the clock back.
-  if (ms > 0) State().extraMillis += ms;
+  if (ms <= 0) return;
+  ScriptState& s = State();
+  s.extraMillis += ms;
+  // Checked here as well, for a loop that waits without ever flipping.
+  CloseAtMaxMillis(s);
 }
 
 // A plain switch, not a count: one unmute ends any number of mutes.
